For a job towards the tailstock, the warning that the tool goes down before the start Z gives one Z and one distance, taken from the first such move only. On a slanted move that ends past the start Z it even says 0.0000 mm before the start Z. The user has to leave that room with a groove or the bar's end, so the figures must be usable. The warning should give the Z where the first move comes inside the stock's radius. When a later move goes farther towards the chuck, it should also say how far and on which line.

The warning exists so that a user who works towards the tailstock leaves room on the chuck side of the start Z. It speaks of a groove or the bar's end and gives a Z and a distance, and those two figures are what the user acts on. At present both come from a single segment of a single move, and for some moves they are wrong.

The first fault is in the Z passed to ChuckSideText. The loop computes the maximum of segs[k].Z0 and the minimum of segs[k].Z1 and st.StartZ, which is simply st.StartZ clamped to the segment's range. For a plunge straight across Z both ends are equal, so the clamp gives the right value. For a slanted segment it gives the end nearest the start Z, and if the segment runs past the start Z it gives the start Z itself.

Take a turning job with start X 50 as a diameter, start Z 0, end X 40 and end Z 30, and a feed move from X60 Z-6 to X40 Z2. In radii the tool goes from 30 to 20 while Z goes from -6 to 2, so it reaches the stock's radius of 25 halfway, at Z-2. The present expression gives max(-6, min(2, 0)), which is 0. The text then says that the tool goes down at Z0.0000, 0.0000 mm before the start Z, and that is useless to someone planning a groove. The right figures are Z-2.0000 and 2.0000 mm.

The second fault is that chuckSideWarned closes the matter after the first move. Suppose the program first plunges to X40 at Z-2 and later, on line 14, plunges to X40 at Z-5. The warning says 2.0000 mm and the later move is never mentioned. A user who cuts a groove with 2 mm of room has followed the advice and still runs the tool into the bar.

One warning per program is still the right amount, because a roughing job may go to the chuck side on every pass and a warning for each would bury the rest. So I keep a single finding, placed at the first such move, and let its text carry the farthest reach as well. If no later move goes farther, the wording stays exactly as it is now, and only the figures of a first move that is not a plunge straight across Z can differ.

The difficulty is that the farthest reach is known only after all the moves have been looked at, while the finding is added during the loop. Adding it after the loop would change its place in path.Findings relative to the other safety findings. It would also need separate handling at the early return for CheckStopped. Holding all findings back in a local list and completing the text at the end would keep the order, but it would buffer every finding for the sake of one sentence.

A separate pass before the loop is simpler. FindChuckSideReach goes through the moves once and returns an optional ChuckSideReach with the index and Z of the first such move and of the farthest one. The loop then adds the warning when i equals First, at the point where it adds it today, after the centre line rule and before the work budget is tested. This question depends only on the moves and the stock, not on what has been cut, so nothing is lost by answering it early.

The pass costs a small fixed amount of work per move and does not touch the Material, so mat.Work() and the point at which a program exceeds workBudget do not move. When the job does not go towards the tailstock it returns at once. If the check stops before the first chuck-side move, the warning is not given, as now. If it stops later, the text may name a move beyond the stop, and that is still a true statement about the program.

For the Z of a segment I considered having Enters return the point at which its range begins. Enters works with bounds moved by the tolerance, however, and on a shallow slope a small shift in the radius becomes a larger shift in Z. With a drop of 2 in radius over 8 in Z, a tolerance of 0.00005 moves the result by 0.0002, which four decimals would show. So Enters keeps its job of deciding, and a small function, LowestZBelow, computes where the segment crosses the true radius.

LowestZBelow returns Z0 when the segment is already below the surface there, and otherwise interpolates to the crossing. The division is safe because it is called only for a segment that Enters has accepted: if S0 is not below the bound, S1 must be, so the two differ. For a plunge, Z1 - Z0 is zero and the result is Z0 whichever way the plunge runs. It relies on Z0 being the lower end of the segment, which the present clamp relies on as well.

The Z it gives always lies more than the tolerance before the start Z, since an accepted segment has such a point below the surface and the crossing is not above that point. ToSegs can return two segments for one move, and the present loop breaks at the first that enters. The pass takes the lower Z of the two instead, so such a move is judged as a whole. Moves that are not Checkable are skipped, as the loop skips them.

A later move replaces the farthest one only if it goes more than tol beyond it. Without that margin, rounding in two passes at the same clearance could add a clause that repeats the same figures. Because the stored Z changes only when a move exceeds it by more than tol, the reported reach is never short by more than tol, however many small steps the program takes.

In the text, the extra clause comes after the request to leave room and before the question about End Z, so the familiar opening is unbroken. For the second example it reads "as far as Z-5.0000, 5.0000 mm before the start Z, where line 14 goes". TMove::Line counts from 0 and findings are shown to people with lines counted from 1, so the text adds one. The distances use path.Separator and the same unit text as before.

Tests should pin the slanted feed, expecting Z-2.0000 and 2.0000 mm where 0.0000 stands today, and the two plunges, expecting one warning on the first move's line that names Z-5.0000 and the later line. A third case should plunge twice at the same Z and expect the present wording with no extra clause. A boring job deserves a case too, because there s is the negative radius and going down means moving outward. I would also repeat the two plunges in the opposite order, where the first move is already the farthest and the clause must be absent.

@@ -4,6 +4,10 @@
 // so that in both cases the material lies below a surface: s < surface(Z). The surface is kept as a list
 // of linear pieces over Z, sorted and not overlapping; Z ranges without a piece hold no material. A feed
 // move lowers the surface to its own path where it runs below it, inside the part zone only.
+//
+// The chuck side. A job towards the tailstock takes no material on the chuck side of its start Z, but its tool
+// may go there. The moves are gone through once before the check to find where (FindChuckSideReach), so that
+// the one warning, given at the first such move, can also say how far later moves go.
 #include "toolpath/Toolpath.h"
 
 #include "generator/NumberText.h"
@@ -12,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace cylgen {
@@ -263,14 +268,32 @@
     return std::to_string(n) + (n == 1 ? " move" : " moves") + " too large to check";
 }
 
-// The warning of a job towards the tailstock whose tool goes down before the start Z, at z.
-std::string ChuckSideText(const TToolpath& path, const TStock& st, double z)
+// Where the tool of a job towards the tailstock is inside the stock's radius before the start Z: the first move
+// that goes there and the one that goes farthest towards the chuck (the first itself when none goes farther),
+// as indices in TToolpath::Moves, each with the lowest Z it has there.
+struct ChuckSideReach {
+    std::size_t First;
+    double FirstZ;
+    std::size_t Farthest;
+    double FarthestZ;
+};
+
+// The warning of a job towards the tailstock whose tool goes down before the start Z: where the first move
+// does, and how far a later one goes when that is farther.
+std::string ChuckSideText(const TToolpath& path, const TStock& st, const ChuckSideReach& reach)
 {
     const std::string unit = path.Inches ? " in" : " mm";
     const auto number = [&](double v) { return FormatFloat(FloatPattern::Fixed4, Extended(v), path.Separator); };
-    return "the tool goes down at Z" + number(z) + ", " + number(st.StartZ - z) + unit +
-           " before the start Z towards the chuck, where the check takes no material: a groove or the bar's end "
-           "must leave room there (is End Z meant to be negative?)";
+    const auto place = [&](double z) {
+        return "Z" + number(z) + ", " + number(st.StartZ - z) + unit + " before the start Z";
+    };
+    std::string text = "the tool goes down at " + place(reach.FirstZ) +
+                       " towards the chuck, where the check takes no material: a groove or the bar's end "
+                       "must leave room there";
+    if (reach.Farthest != reach.First)
+        text += " as far as " + place(reach.FarthestZ) + ", where line " +
+                std::to_string(path.Moves[reach.Farthest].Line + 1) + " goes";
+    return text + " (is End Z meant to be negative?)";
 }
 
 bool Checkable(const TMove& m)
@@ -339,6 +362,46 @@
     return lo < hi;
 }
 
+// The lowest Z at which the segment is below ss, for a segment that Enters the region below ss. The crossing is
+// taken at ss itself, without the tolerance: on a shallow slope the tolerance would show in the Z.
+double LowestZBelow(const Seg& g, double ss)
+{
+    if (g.S0 < ss)
+        return g.Z0;
+    return g.Z0 + (g.Z1 - g.Z0) * ((ss - g.S0) / (g.S1 - g.S0));
+}
+
+// Goes through the moves for the chuck side of the start Z; none when the job does not go towards the tailstock
+// or no move comes inside the stock's radius there. A later move counts as farther only by more than the
+// tolerance.
+std::optional<ChuckSideReach> FindChuckSideReach(const TToolpath& path, const TStock& st, double sigma, double tol)
+{
+    std::optional<ChuckSideReach> reach;
+    if (!st.TowardsTailstock)
+        return reach;
+    const double sStart = sigma * st.StartR;
+    for (std::size_t i = 0; i < path.Moves.size(); ++i) {
+        const TMove& m = path.Moves[i];
+        if (!Checkable(m))
+            continue;
+        Seg segs[2];
+        const int n = ToSegs(m, sigma, segs);
+        double z = Inf;
+        for (int k = 0; k < n; ++k)
+            if (Enters(segs[k], st.StartZ, sStart, tol))
+                z = std::min(z, LowestZBelow(segs[k], sStart));
+        if (z == Inf)
+            continue;
+        if (!reach) {
+            reach = ChuckSideReach{i, z, i, z};
+        } else if (z < reach->FarthestZ - tol) {
+            reach->Farthest = i;
+            reach->FarthestZ = z;
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 void CheckToolpath(TToolpath& path, const TStock& given, std::size_t workBudget)
@@ -403,7 +466,7 @@
                      static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX)),
                      {}});
     };
-    bool chuckSideWarned = false;
+    const std::optional<ChuckSideReach> chuckSide = FindChuckSideReach(path, st, sigma, tol);
 
     for (std::size_t i = 0; i < path.Moves.size(); ++i) {
         const TMove& m = path.Moves[i];
@@ -446,15 +509,10 @@
         // A boring bar past the centre line meets the far side of the bore.
         if (st.Boring && st.Side * m.To.X < -tol)
             flag(i, TFindingKind::PastCentreLine);
-        if (st.TowardsTailstock && !chuckSideWarned)
-            for (int k = 0; k < n; ++k)
-                if (Enters(segs[k], st.StartZ, sStart, tol)) {
-                    chuckSideWarned = true;
-                    add(TFinding{TFindingSource::Safety, TSeverity::Warning, TFindingKind::Text, m.Line, m.Block,
-                                 static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX)),
-                                 ChuckSideText(path, st, std::max(segs[k].Z0, std::min(segs[k].Z1, st.StartZ)))});
-                    break;
-                }
+        if (chuckSide && chuckSide->First == i)
+            add(TFinding{TFindingSource::Safety, TSeverity::Warning, TFindingKind::Text, m.Line, m.Block,
+                         static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX)),
+                         ChuckSideText(path, st, *chuckSide)});
         if (mat.Work() > workBudget) {
             flag(i, TFindingKind::CheckStopped);
             return;
